The decimated samples of a channel carry a fixed phase offset that depends on which bin the channel falls on. A steady tone with zero phase at input sample 0 should come out with zero phase at decimated sample 0, but for three bins out of four it is rotated by one, two or three quarter turns. Phases of channels on different bins therefore cannot be compared. Please refer each channel's phase to input sample 0. Sample timing and magnitudes must stay as they are; a constant rotation of a channel's output relative to today is expected.

The constructor sets `m_Fill` to `m_N / 4` after zeroing the buffer, so input sample 0 lands a quarter of the way into the first transform. That is deliberate, and it makes the timing right: `extract` keeps its output from slot `m_K / 4` onwards, which is the same quarter of the transform on the decimated scale. Transform number b therefore starts at input b * N/2 - N/4, and the first sample kept from it stands for input b * N/2.

The phase correction at the end of `extract` overlooks that quarter. Its comment says that transform b starts at input b * N/2, and from this it derives a leftover phase of pi * bin * b, which `sign` cancels. With the real start, the leftover phase also contains a constant term of a quarter turn per bin. The sign can only be plus or minus one, so it cannot represent that term, and the term stays in the output.

Take a unit tone exactly on bin 1 with zero phase at input 0, in a channel with no residual and a passband that covers it. In the second transform `m_Hops` is 2, so the start is N/2 - N/4 = N/4. The tone has already turned by a quarter there, and the inverse transform gives the constant j. The present sign is -1, so the output is -j where it should be 1. On bin 2 the tone has made half a turn at that same start, the inverse transform gives -1, and the present sign is +1, so the output is -1. On bin 4 the output is already 1, because four quarter turns make a whole one.

Within one channel the error is constant, since the alternation from hop to hop is handled correctly. It becomes visible when two channels on different bins are compared in phase, or when anything relies on the phase at decimated sample 0. It also affects `residualHz`: a caller that removes the residual with an oscillator starting at zero ends up at a phase that depends on how `std::lround` happened to choose the bin.

The remaining rotation is -2 pi * bin * start / N. Because the start is always a whole number of quarter transforms, this is always a whole number of quarter turns. I compute it as an integer from 0 to 3 in `PhaseTurns`, and `CopyTurned` then multiplies by that power of j. Such a factor only swaps and negates the two components, so the correction needs no sine or cosine and adds no rounding error. For bin 1 in the second transform the start is one quarter, `PhaseTurns` gives 3, and j times -j is 1. For bin 2 it gives 2, and -1 times -1 is 1.

One alternative is to start the buffer without the quarter of zeros, which would make the old comment true. That would break the rule that decimated sample 0 is input sample 0, so I reject it. Another is to fold the constant into `response`, but those weights are real floats and cannot hold a factor of j. Leaving each caller to compensate is worse still, because callers would need to know the layout of the transforms.

The mistake comes from the same geometry being written out as bare fractions in several places: the quarter in the constructor, the half in `transform`, and both again in `extract`. I give these two quantities names, `LeadIn` and `HopSize`, and use them in all of those places, including the derivation of the phase. The phase then follows from the same definitions as the timing. The values are unchanged: `m_Fill` still begins at N/4 and returns to N/2 after a transform, and each call still writes K/2 samples.

Negative bins need care, because the demodulator calls `channel` with a negated offset. For bin -1 in the first transform the start is minus one quarter, so the product is -1, and masking it with 3 gives 3, the correct count modulo four. The mask works on negative values because signed integers are two's complement in C++20, which `std::numbers` already requires. The arithmetic stays in `int64_t`, as the present expression does.

What a caller notices is a constant rotation of its samples by a multiple of 90 degrees; a channel whose bin is a multiple of four gets exactly the present values. The demodulator in `DGPSDemodObject.cpp` probably does not care, since the carrier phase of a received beacon is unknown to it anyway. I still want to check that no decision there depends on the absolute phase of the samples.

A test should feed a complex tone with zero phase at input 0 on bins 1, 2, 3, 4 and -1, and expect output close to 1 + 0j from the second transform onwards. The first transform is a poor place to assert this, because its leading zeros disturb the filter output near the start. A second case should place the tone between two bins and expect the decimated samples to follow `residualHz` from zero phase at sample 0. Checking several consecutive hops matters too, since that shows the correction for odd bins still alternates properly and leaves no jump at a hop boundary.

@@ -6,6 +6,49 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The overlap-save geometry, for a transform of the whole band (size N) and of
+// a channel (size K) alike: each transform starts HopSize() after the one
+// before it, and the samples kept from it start LeadIn() after its own start.
+// Transform 0 starts LeadIn() before input sample 0.
+constexpr int HopSize(int size)
+{
+    return size / 2;
+}
+
+constexpr int LeadIn(int size)
+{
+    return size / 4;
+}
+
+// Quarter turns (0 .. 3) that refer the phase of a channel at `bin` to input
+// sample 0 in transform number `hop`, counted from 0. Moving the bin to zero
+// frequency takes the start of the transform as phase zero, so a rotation of
+// -2 pi * bin * start / size remains to be applied. The start is a whole number
+// of quarter transforms, which makes the rotation a whole number of quarter turns.
+int PhaseTurns(int64_t bin, int64_t hop, int size)
+{
+    const int64_t start = hop * HopSize(size) - LeadIn(size);
+    const int64_t quarters = start / (size / 4);
+    return static_cast<int>((-bin * quarters) & 3);
+}
+
+// Copies `count` samples multiplied by j^turns (turns 0 .. 3). Such a factor
+// only swaps and negates the components, so it adds no rounding.
+void CopyTurned(const fftwf_complex* from, fftwf_complex* to, int count, int turns)
+{
+    const int swap = turns & 1;
+    const float reSign = (turns == 1 || turns == 2) ? -1.0f : 1.0f;
+    const float imSign = (turns >= 2) ? -1.0f : 1.0f;
+    for (int t = 0; t < count; ++t) {
+        to[t][0] = reSign * from[t][swap];
+        to[t][1] = imSign * from[t][1 - swap];
+    }
+}
+
+} // namespace
 
 DgpsChannelizer::DgpsChannelizer(double sampleRate) : m_SampleRate(sampleRate)
 {
@@ -19,8 +62,8 @@
     m_Buffer = fftwf_alloc_complex(m_N);
     m_Spectrum = fftwf_alloc_complex(m_N);
     std::memset(m_Buffer, 0, sizeof(fftwf_complex) * m_N);
-    // A quarter transform of zeros first, so that decimated sample 0 is input sample 0.
-    m_Fill = m_N / 4;
+    // The lead-in of transform 0 is zeros, so that decimated sample 0 is input sample 0.
+    m_Fill = LeadIn(m_N);
     fftwf_complex* scratch = fftwf_alloc_complex(m_K);
     {
         const std::lock_guard lock(FftwPlannerMutex());
@@ -46,6 +89,8 @@
     const double binHz = m_SampleRate / m_N;
     Channel c;
     c.bin = static_cast<int>(std::lround(offsetHz / binHz));
+    // extract() removes the bin's frequency with phase zero at input sample 0,
+    // so the residual, too, turns from phase zero at decimated sample 0.
     c.residualHz = offsetHz - c.bin * binHz;
     c.response.assign(m_K, 0.0f);
     for (int m = -m_K / 2; m < m_K / 2; ++m) {
@@ -65,8 +110,10 @@
 {
     fftwf_execute(m_Forward);
     ++m_Hops;
-    std::memmove(m_Buffer, m_Buffer + m_N / 2, sizeof(fftwf_complex) * (m_N / 2));
-    m_Fill = m_N / 2;
+    // The next transform starts one hop later; the part it shares with this one moves to the front.
+    const int hop = HopSize(m_N);
+    m_Fill = m_N - hop;
+    std::memmove(m_Buffer, m_Buffer + hop, sizeof(fftwf_complex) * m_Fill);
 }
 
 void DgpsChannelizer::extract(const Channel& channel, fftwf_complex* scratch, fftwf_complex* out) const
@@ -82,11 +129,7 @@
             from = 0;
     }
     fftwf_execute_dft(m_Inverse, scratch, scratch);
-    // Transform b starts at input b * N/2; moving the bin's frequency to zero
-    // there rather than at input 0 leaves a phase of pi * bin * b.
-    const float sign = ((static_cast<int64_t>(channel.bin) * (m_Hops - 1)) & 1) ? -1.0f : 1.0f;
-    for (int t = 0; t < m_K / 2; ++t) {
-        out[t][0] = sign * scratch[m_K / 4 + t][0];
-        out[t][1] = sign * scratch[m_K / 4 + t][1];
-    }
+    // The samples after the lead-in, with their phase referred to input sample 0.
+    const int turns = PhaseTurns(channel.bin, m_Hops - 1, m_N);
+    CopyTurned(scratch + LeadIn(m_K), out, HopSize(m_K), turns);
 }
